The frame fuzzer only ever runs over a perfect port. Every request counts as fully written, every purge succeeds, the port is always open, and a read comes back short only once the input has run out. The frame layer's handling of a port that misbehaves in the middle of an exchange is therefore never fuzzed. Let an input ask for one port fault per run: a failed or short write, a failed or short read, a failed purge, or a port that closes, at a point the input chooses. Inputs whose second byte is below 0x80 must run as they do today.

The harness puts `InputChannel` in the place of the serial port, and that channel is kinder than any real one. `IsOpen` returns true unconditionally, `Write` sets `written = count` and returns 0, and `Purge` returns 0. `Read` has one nonzero result, the -1 it gives once the cancel flag is set. The fuzzer can vary the answers and the moment of cancellation, but it cannot vary the behaviour of the port.

That leaves part of the contract unexercised. `IByteChannel` lets a write or a read return a nonzero value when the port fails, and it lets a read succeed with fewer bytes than asked for. The link also has result codes for a port that is not open and for a failed write. With this channel the input has no means of provoking either condition, so the code behind them is probably not reached from this harness at all.

The short read is the subtlest gap. `in_.Take(count)` returns less than `count` only when the input is exhausted, so after a short read nothing more ever arrives. On a real line an answer can stall past the time-out, and its tail then turns up in a later read. The frame layer has to find its place again in that case, and this is the kind of state a fuzzer is good at exploring.

I want one fault per run, described by a kind and by the number of calls that go well before it. One byte holds both: the remainder modulo 6 picks the kind and the quotient gives the count. A run with a single fault is easy to read when it is minimised, and the fuzzer can still combine the fault with the cancel flag, because the two are independent. A probability drawn for each call would eat input bytes between the answers and make a crashing input hard to understand.

The question is where that byte comes from. Always reading a third header byte would be simplest, but it would shift the answers of every saved input by one, and a saved input that once reached a deep path would turn into noise. Instead I use the top bit of the second byte as an announcement. When it is clear, no further byte is taken, the answers start where they start now, and the low seven bits equal the whole byte, so the cancel count is the same.

The cost is that a second byte of 0x80 or more changes meaning. Today such a byte asks for cancellation after 128 to 255 reads. From now on the largest cancel count is 127, and the byte after it is taken as the fault. I accept that, because those values are the least useful ones for cancelling in the middle of a transfer, and the low counts all stay available. The comment at the top of the source has to describe the new layout, since it is the only description of the input format there.

Take an input that starts with 0x00, 0x80, 0x0E. At present the second byte sets `cancelAfter` to 128, and 0x0E is the first byte handed out as an answer. Under the new lines `cancelAfter` is 0, so the flag is never raised, and 0x0E, which is 14, becomes the fault: 14 % 6 is 2, `ReadFails`, and 14 / 6 is 2, so two reads go well and the third returns `EIO` with `got` at 0. An input that starts with 0x00, 0x03, 0x0E still raises the flag on the third read and still serves 0x0E as its first answer byte.

A failed read returns before anything is taken from the input, so the bytes it would have served are still there for the next read. That matters, because a fault that swallowed input would hide answers from the fuzzer. The short read takes `count / 2` bytes and leaves the others in place. With fault byte 3, which is `ReadShort` after no good reads, a first read of 8 bytes gets 4, and a first read of 1 byte gets none. The second case is a plain time-out with data still to come, which is worth having too.

The order inside `Read` needs care. The cancel check stays first, so a cancelled read returns -1 whatever the fault is. The count is then raised and compared with `cancelAfter_` before the fault is considered, so when both fall on the same read, the flag is set and the read fails. The existing comment says that the third read with `cancelAfter` 3 still returns bytes, and that is no longer true when the fault hits that very read, so I add a sentence saying so.

On the write side, `WriteFails` reports `EIO` with `written` at 0, while `WriteShort` returns 0 with half the count written. The second form checks that the caller looks at `written` and does not rely on the return value alone. `EIO` suits the failures because `CSerial` returns errno for ordinary errors. For a closed port I return `kSerialClosed`, the code the real port uses, and I include its header directly instead of leaning on another header to bring it in.

Closing differs from the other faults because it lasts. The other five hit exactly one call of their own operation, and the calls after it go well again. A closed port stays closed, so `Closed` compares the sum of the three counters with `after` and holds from then on. A refused call does not raise its counter, but the sum has already reached `after`, so the state cannot flip back. Fault byte 5 gives `after` 0, which means that even the first `IsOpen` answers false. Fault byte 11 lets one call through first.

The header of the frame layer promises that every failure becomes a `LinkError` code. If some path handed `EIO` or `kSerialClosed` through unchanged, a loop that reads frames until an error could take such a small number for a programmer's status and keep going on a closed port. I have not checked that path here. A hang of that sort would be a genuine finding, so I do not soften the fault to avoid it.

I place `None` last in the enumeration, so its value is the number of real faults and serves as the divisor. A new fault added before it is picked up without a second constant to maintain. Such an addition would change what saved fault bytes mean, which is tolerable for inputs a fuzzer regenerates, though it is worth remembering. If an input ends right after an announcing second byte, `Byte` yields 0, which is `WriteFails` on the first write, so the shortest such input is well defined.

What a test should pin down is mostly the seed inputs. One seed for each of the fault bytes 0 to 5, placed after a second byte of 0x80 and followed by a valid answer, covers every kind at its earliest point. A seed with a fault byte such as 9, `ReadShort` after one good read, covers a stall inside a frame. The saved inputs with a second byte below 0x80 should follow the same paths as now, since for them the fault stays `None`, `Strikes` is always false and the port never counts as closed.

@@ -1,29 +1,64 @@
 // Answers from outside: the frame layer reads whatever bytes the input holds
 // as the programmer's answers to one request kind (the first byte chooses
-// it), until they run out. The second byte raises the cancel flag after that
-// many port reads (0: never). Purges discard nothing, so that everything the
-// fuzzer wrote is read.
+// it), until they run out. The low seven bits of the second byte raise the
+// cancel flag after that many port reads (0: never). Its top bit announces a
+// third byte, which names one fault of the port and how many calls go well
+// before it; without that bit the port never fails and the answers start at
+// the third byte. Purges discard nothing, so that everything the fuzzer wrote
+// is read.
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "core/model/CoreContext.h"
+#include "link/CSerial.h"
 #include "link/LinkCommands.h"
 #include "link/LinkContext.h"
 
 namespace korvane::fuzz {
 namespace {
 
-// Serves the frame layer's reads from the fuzzer's input and swallows every write, counting reads
-// to raise the cancel flag.
+// The top bit of the second input byte: a fault byte follows.
+constexpr uint8_t kFaultByteFollows = 0x80;
+
+// What can go wrong at the port in one run.
+enum class FaultKind : uint8_t {
+  WriteFails,  // one write fails with nothing written
+  WriteShort,  // one write succeeds with half its bytes written
+  ReadFails,   // one read fails and leaves its bytes to the next
+  ReadShort,   // one read times out with half its bytes; the others come with later reads
+  PurgeFails,  // one purge fails
+  Closed,      // the port is closed from then on
+  None,        // last, so that its value is the number of faults above
+};
+
+struct PortFault {
+  FaultKind kind = FaultKind::None;
+  uint32_t after = 0;  // calls of the same operation (for Closed: of any) that go well before it
+};
+
+// For example 14 is ReadFails (14 % 6 = 2) after two good reads (14 / 6 = 2).
+PortFault FaultFromByte(uint8_t byte) {
+  constexpr uint8_t kinds = static_cast<uint8_t>(FaultKind::None);
+  return PortFault{static_cast<FaultKind>(byte % kinds), static_cast<uint32_t>(byte / kinds)};
+}
+
+// Serves the frame layer's reads from the fuzzer's input and swallows every write, counting the
+// calls to raise the cancel flag and to bring in the run's fault.
 class InputChannel : public IByteChannel {
  public:
-  InputChannel(InputReader& in, std::atomic<int>& cancel, uint32_t cancelAfter)
-      : in_(in), cancel_(cancel), cancelAfter_(cancelAfter) {}
-  bool IsOpen() const override { return true; }
-  // Every request reports as fully written, so only the answers decide the outcome.
+  InputChannel(InputReader& in, std::atomic<int>& cancel, uint32_t cancelAfter, PortFault fault)
+      : in_(in), cancel_(cancel), cancelAfter_(cancelAfter), fault_(fault) {}
+  bool IsOpen() const override { return !Closed(); }
+  // Without a write fault or a closed port every request reports as fully written, so only the
+  // answers decide the outcome.
   int Write(const uint8_t*, uint32_t count, uint32_t& written) override {
-    written = count;
+    written = 0;
+    if (Closed()) return kSerialClosed;
+    ++writes_;
+    if (Strikes(FaultKind::WriteFails, writes_)) return EIO;
+    written = Strikes(FaultKind::WriteShort, writes_) ? count / 2 : count;
     return 0;
   }
   int Read(const std::atomic<int>& cancel, uint8_t* buffer, uint32_t count, uint32_t& got, int) override {
@@ -31,21 +66,40 @@
     // The flag is checked before counting: with cancelAfter 3 the third read still returns bytes
     // and raises the flag, and the next read seeing it returns -1 with nothing.
     if (cancel.load()) return -1;
+    if (Closed()) return kSerialClosed;
     // reads_ is at least 1 after the increment, so a cancelAfter of 0 never matches.
     if (++reads_ == cancelAfter_) cancel_.store(1);
-    const std::string_view bytes = in_.Take(count);
+    // A fault on the read that raises the flag strikes all the same: that read then fails or
+    // comes back short with the flag already set.
+    if (Strikes(FaultKind::ReadFails, reads_)) return EIO;
+    const uint32_t arriving = Strikes(FaultKind::ReadShort, reads_) ? count / 2 : count;
+    const std::string_view bytes = in_.Take(arriving);
     std::copy(bytes.begin(), bytes.end(), buffer);
     // Once the input is used up, reads succeed with zero bytes.
     got = static_cast<uint32_t>(bytes.size());
     return 0;
   }
-  int Purge() override { return 0; }
+  int Purge() override {
+    if (Closed()) return kSerialClosed;
+    ++purges_;
+    return Strikes(FaultKind::PurgeFails, purges_) ? EIO : 0;
+  }
 
  private:
+  // True when the run's fault is of this kind and falls on this call, counted from 1.
+  bool Strikes(FaultKind kind, uint32_t call) const { return fault_.kind == kind && call == fault_.after + 1; }
+  // Refused calls are not counted, but the sum has reached the limit by then and stays there.
+  bool Closed() const {
+    return fault_.kind == FaultKind::Closed && reads_ + writes_ + purges_ >= fault_.after;
+  }
+
   InputReader& in_;
   std::atomic<int>& cancel_;
   uint32_t cancelAfter_;
+  PortFault fault_;
   uint32_t reads_ = 0;
+  uint32_t writes_ = 0;
+  uint32_t purges_ = 0;
 };
 
 }  // namespace
@@ -65,10 +119,14 @@
   }();
   fuzz::InputReader in(data, size);
   const uint8_t kind = in.Byte();
-  const uint8_t cancelAfter = in.Byte();
+  const uint8_t second = in.Byte();
+  const uint32_t cancelAfter = second & 0x7Fu;
+  // The fault byte is taken only when announced, so that inputs without it keep their meaning.
+  fuzz::PortFault fault;
+  if (second & fuzz::kFaultByteFollows) fault = fuzz::FaultFromByte(in.Byte());
 
   LinkContext link(*core);
-  fuzz::InputChannel channel(in, link.cancel, cancelAfter);
+  fuzz::InputChannel channel(in, link.cancel, cancelAfter, fault);
   link.channel = &channel;
   // kind × 257 puts kind in both bytes, for example kind 3 gives 0x0303.
   link.sequence = static_cast<uint16_t>(kind * 257);
